The correction publication tests would miss a master that sends receivers the wrong data. The fixture gives learned groups mostly the same values, and the checks sample one band per field and skip two automatic width fields. No test has several learned groups at once, moves a slot from one stem to another, or checks the balance, width and dynamics amounts in a slot. The EQ peak test tries an invalid record only with flat curves, and never sets a fine boost against a cut. Please cover these cases, so that a mix-up between groups, bands or signs fails a test.

The publication test exists to prove that a receiver's slot ends up holding the corrections of the group it plays. The weak point is the data behind that proof. `learnGroup` varies the EQ bands and the fine curve with the group number, but it writes `groupGainDb` 1.5, `dynamicsDb` 3, `spreadDb` 4, `autoParamMs` 12 and the same side values whichever group it is given. If the push took those fields from a neighbouring learned group, the published numbers would be identical.

The checks are thin as well. They read `corrEqDb[5]`, `corrFineDb[100]`, `corrSideDb[1]`, two of the decorrelation bands and `autoSideEqDb[7]`. A copy that is too short, or that shifts every other band, can still satisfy a sample of one. `autoSideDb` and `autoSynthDb` are neither set by the fixture nor compared, although both sit in the slot's correction block.

Take kick and bass both learned, with the bass slot receiving the kick's group gain. Under the present fixture the slot shows 1.5 either way, so nothing fails. With a gain of 1.5 plus the group number, the kick as group 0 has 1.5 and the bass as group 3 has 4.5, and an exact comparison separates them at once.

So I want the fixture to produce its values from small functions of the group: one for the correction, one for the fine curve and one for the width decision. `learnGroup` stores what they return, and a shared check compares a slot with the same functions. Band 5 of group 3 is still 305. The fine curve gets a base of 0.25 dB times the group number plus one, and a step of 0.001 dB per point. Its 224 points span 0.223 dB, which is less than the 0.25 dB between groups, so no two groups share a fine value.

The alternative is to keep the literals and add more of them beside each existing check. That would repeat a dozen numbers in each test that publishes a group, and seven groups would need seven sets. Computing the expected values through `slotCorrection` would be shorter still, but the push probably goes through that function too, and a wrong copy inside it would then agree with itself. Comparing with the stored inputs keeps the two sides independent.

Two details of the values matter. Band 0 of the decorrelation stays unset in each group, so it still shows the default of -60 dB, and I keep the literal check for it in the existing publication test. The technique has only three active values, so it repeats every third group. That is acceptable, because the time and the side values next to it are different in each group.

With distinct records in place, a test with all the groups learned becomes worthwhile. It claims one slot per group, gives each group its own cut-offs and trim, and pushes once. Even-numbered groups choose width algorithm 1 themselves, while the odd ones hold -1 and follow the global value of 2. Both values already appear in the existing publication test, so I am not relying on an algorithm number whose handling I would have to check. Each fresh slot should show a counter of 2 after its single write.

A slot can also change its mind. A receiver may resolve to another stem, lose its stem, or belong to a group whose record is no longer valid. I want one slot to walk through these states: bass, kick, unresolved, bass again, and finally bass with an invalid record. The counter should read 2, 4, 4, 6 and 6, because a withdrawal only clears `correctionsPresent` and writes no record. Each write in the sequence after the first replaces another group's content, so the expectation holds whether or not a push of identical data would be skipped.

That walk needs a way to set `resolvedStem` outside `claim`, so the store moves into a small `resolve` helper that `claim` also uses. Its parameter is an `int32_t`, which also matters for compilation: `TonequillShared::store` deduces one type from both arguments, and a stem constant of another type passed directly might not match the word.

The effective amounts are a separate gap. The arithmetic of `slotCorrection` can be right while the push hands it another group's offsets. To test that, I call `CorrectionPublication::push` directly with amounts chosen in the test. Going through the plug-in parameters would work as well, but it would depend on their defaults and identifiers, which have nothing to do with this question. The learned records, outputs and settings still come from the session.

With an overall knob of 0.8 and an EQ knob of 0.5, the kick has an EQ offset of 0.2 and no overall offset, so its EQ amount is 0.7 times 0.8, which is 0.56. The bass has an overall offset of -0.3 and an EQ offset of -0.1, so its EQ amount is 0.4 times 0.5, which is 0.2. Within each group the four results differ, so swapped fields fail too. The kick also carries a smoothing offset of 0.9, which must not show up in any of the four amounts.

The EQ peak test has two soft spots of its own. The invalid record is tried with a default `LearnedGroup` and an all-zero fine curve, so the peak is 0 even if `valid` is ignored. If band 8 already holds -6 dB and the fine curve -1 dB at that moment, ignoring the flag gives about 7 and the check fails as it should. The header states that an invalid record gives 0, so the stricter check follows from the documented contract.

The other soft spot is admitted by the present comment, which says that a sum of separate magnitudes gives the same result when the fine curve deepens the cut. A fine boost of 1 dB against the -6 dB cut leaves -5 dB, so the correct peak is 5, while separate magnitudes would still add up to 7. I also want the mirrored case, a 6 dB band boost with the fine curve at -1 dB, which again gives 5. With the bands flat, the fine curve alone should give 1. In those last two cases the 40 dB extremes at both ends are still set, so the range limit is tested along with them.

The existing checks on counters, on withdrawn slots and on the bass group's settings keep their expectations. The sampled comparisons in the publication loop give way to the full comparison, which includes the same elements. The tests that recompute also use `learnGroup`, but what they expect concerns recomputation counts, checksums, the EQ amount, the smoothing override and a marker of 99, so different fixture values should not affect them. The one new include is `<string>`, for the trace that names the group and slot when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace learntest;
 namespace ts = TonequillShared;
@@ -82,14 +83,20 @@
 {
     LearnedGroup g;
     MatchMath::FineCurve fine {};
+    // Neither curve is flat, so only the missing valid flag can make the peak 0.
+    g.correction.eqGainDb[8] = -6.0f;
+    fine.fill(-1.0f);
     EXPECT_EQ(CorrectionPublication::eqScalePeakDb(g, fine), 0.0f); // no valid record
 
     g.valid = 1;
-    g.correction.eqGainDb[8] = -6.0f;
+    fine.fill(0.0f);
     // A peaking band reaches its gain at its centre; the fine points straddle it closely.
     EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 6.0f, 0.05f);
-    // The fine curve deepens the cut: -6 - 1 = -7 dB, so the peak is 7. A sum of separate
-    // magnitudes would give the same here, but a boost in the fine curve would not.
+    // A fine boost takes from the cut: -6 + 1 = -5 dB, so the peak is 5. A sum of separate
+    // magnitudes would give 7.
+    fine.fill(1.0f);
+    EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 5.0f, 0.05f);
+    // The fine curve deepens the cut: -6 - 1 = -7 dB, so the peak is 7.
     fine.fill(-1.0f);
     EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 7.0f, 0.05f);
     // A huge fine value outside 25..18000 Hz does not count.
@@ -98,6 +105,12 @@
     // sign slips into the range.
     fine[223] = 40.0f;
     EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 7.0f, 0.05f);
+    // The mirrored case: a band boost that the fine curve reduces, 6 - 1 = 5 dB.
+    g.correction.eqGainDb[8] = 6.0f;
+    EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 5.0f, 0.05f);
+    // With flat bands the fine curve alone sets the peak.
+    g.correction.eqGainDb[8] = 0.0f;
+    EXPECT_NEAR(CorrectionPublication::eqScalePeakDb(g, fine), 1.0f, 0.05f);
 }
 
 /** A learned processor with records set by hand and receivers claimed by hand. */
@@ -114,30 +127,96 @@
         // Static, so owner ids stay distinct across claims and across the tests in this process.
         static int32_t owner = 500;
         const int s = ts::claimSlot(block(), ++owner, stem, ts::heartbeatNowMs());
-        ts::store(block().slots[s].resolvedStem, stem);
+        resolve(s, stem);
         return s;
     }
 
-    // Fills the record and the outputs of group g with values that differ by field, so a field
-    // copied to the wrong place shows up in the published slot.
+    // Sets the stem slot s resolves to, as its receiver would.
+    static void resolve(int s, int32_t stem) { ts::store(block().slots[s].resolvedStem, stem); }
+
+    // The correction learnGroup gives group g. The numbers differ by band and by group, so a
+    // shifted band or another group's record shows up in the published slot.
+    static MatchMath::Correction correctionOf(int g)
+    {
+        const auto n = static_cast<float>(g);
+        MatchMath::Correction c;
+        for (size_t k = 0; k < c.eqGainDb.size(); ++k)
+            c.eqGainDb[k] = 100.0f * n + static_cast<float>(k); // band 5 of group 3 is 305
+        for (int b = 0; b < MatchMath::numWidthBands; ++b)
+            c.widthGainDb[b] = n + 0.1f * static_cast<float>(b + 1);
+        // Band 0 is left at its default in every group.
+        c.decorrelationDb[1] = -10.0f - n;
+        c.decorrelationDb[2] = -20.0f - n;
+        c.groupGainDb = 1.5f + n;
+        c.dynamicsDb = 0.25f + 0.5f * n;
+        c.spreadDb = 1.0f + n;
+        return c;
+    }
+
+    // The fine curve of group g. Its points span less than the 0.25 dB between two groups.
+    static MatchMath::FineCurve fineOf(int g)
+    {
+        MatchMath::FineCurve fine {};
+        for (size_t j = 0; j < fine.size(); ++j)
+            fine[j] = 0.25f * static_cast<float>(g + 1) + 0.001f * static_cast<float>(j);
+        return fine;
+    }
+
+    // The width decision of group g; the three techniques take turns.
+    static WidthDecision widthOf(int g)
+    {
+        const auto n = static_cast<float>(g);
+        WidthDecision d;
+        d.autoTech = 1 + g % 3;
+        d.autoParamMs = 12.0f + n;
+        for (int b = 0; b < MatchMath::numWidthBands; ++b)
+        {
+            d.autoSideDb[b] = -n - 0.1f * static_cast<float>(b + 1);
+            d.autoSynthDb[b] = -12.0f - n - 0.1f * static_cast<float>(b + 1);
+        }
+        for (int k = 0; k < MatchMath::numSideEqBands; ++k)
+            d.autoSideEqDb[k] = -0.5f * static_cast<float>(k + 1) - 0.05f * n;
+        return d;
+    }
+
+    // Compares the whole record published in slot s with what learnGroup gave group g.
+    static void expectRecordsOf(int g, int s)
+    {
+        SCOPED_TRACE("group " + std::to_string(g) + " in slot " + std::to_string(s));
+        const auto& c = block().slots[s].correction;
+        const auto learned = correctionOf(g);
+        const auto fine = fineOf(g);
+        const auto width = widthOf(g);
+        EXPECT_EQ(block().slots[s].correctionsPresent, 1);
+        for (size_t k = 0; k < learned.eqGainDb.size(); ++k)
+            EXPECT_EQ(c.corrEqDb[k], learned.eqGainDb[k]) << "EQ band " << k;
+        for (size_t j = 0; j < fine.size(); ++j)
+            EXPECT_EQ(c.corrFineDb[j], fine[j]) << "fine point " << j;
+        EXPECT_EQ(c.corrGainDb, learned.groupGainDb);
+        EXPECT_EQ(c.corrDynamicsDb, learned.dynamicsDb);
+        EXPECT_EQ(c.corrSpreadDb, learned.spreadDb);
+        EXPECT_EQ(c.autoTech, width.autoTech);
+        EXPECT_EQ(c.autoParamMs, width.autoParamMs);
+        for (int b = 0; b < MatchMath::numWidthBands; ++b)
+        {
+            EXPECT_EQ(c.corrSideDb[b], learned.widthGainDb[b]) << "width band " << b;
+            EXPECT_EQ(c.corrSynthDb[b], learned.decorrelationDb[b]) << "width band " << b;
+            EXPECT_EQ(c.autoSideDb[b], width.autoSideDb[b]) << "width band " << b;
+            EXPECT_EQ(c.autoSynthDb[b], width.autoSynthDb[b]) << "width band " << b;
+        }
+        for (int k = 0; k < MatchMath::numSideEqBands; ++k)
+            EXPECT_EQ(c.autoSideEqDb[k], width.autoSideEqDb[k]) << "side EQ band " << k;
+    }
+
+    // Fills the record and the outputs of group g with the values above.
     void learnGroup(int g)
     {
         const auto gi = static_cast<size_t>(g);
         matchtest::changeLearned(p.matchSession(),
                                  [&](Learned& l)
                                  {
-                                     auto& r = l.groupRecords[gi];
-                                     r.valid = 1;
-                                     // The value encodes group and band: band 5 of group 3 is 305,
-                                     // which the publication test looks for.
-                                     for (int k = 0; k < 16; ++k)
-                                         r.correction.eqGainDb[static_cast<size_t>(k)] =
-                                             static_cast<float>(g * 100 + k);
-                                     r.correction.groupGainDb = 1.5f;
-                                     r.correction.widthGainDb[1] = 2.0f;
-                                     r.correction.decorrelationDb[2] = -20.0f;
-                                     r.correction.dynamicsDb = 3.0f;
-                                     r.correction.spreadDb = 4.0f;
+                                     l.groupRecords[gi].valid = 1;
+                                     l.groupRecords[gi].correction = correctionOf(g);
                                      // The session-wide flag that lets corrections be published at
                                      // all; a valid group record is not enough without it.
                                      l.learned = true;
@@ -145,10 +224,8 @@
         matchtest::changeOutputs(p.matchSession(),
                                  [&](CorrectionPublication::Outputs& out)
                                  {
-                                     out.groupFineDb[gi].fill(0.25f * static_cast<float>(g));
-                                     out.widthDecisions[gi].autoTech = WidthDecision::doubled;
-                                     out.widthDecisions[gi].autoParamMs = 12.0f;
-                                     out.widthDecisions[gi].autoSideEqDb[7] = -2.0f;
+                                     out.groupFineDb[gi] = fineOf(g);
+                                     out.widthDecisions[gi] = widthOf(g);
                                  });
     }
 };
@@ -189,25 +266,14 @@
 
     for (int s : { live, stale })
     {
-        const auto& slot = block().slots[s];
-        const auto& c = slot.correction;
-        EXPECT_EQ(slot.correctionsPresent, 1);
-        EXPECT_EQ(c.corrEqDb[5], 305.0f);
-        EXPECT_EQ(c.corrFineDb[100], 0.75f);
-        EXPECT_EQ(c.corrGainDb, 1.5f);
-        EXPECT_EQ(c.corrSideDb[1], 2.0f);
-        EXPECT_EQ(c.corrSynthDb[2], -20.0f);
+        const auto& c = block().slots[s].correction;
+        expectRecordsOf(ts::bass, s);
         // Band 0 was not set by learnGroup, so it publishes the -60 dB it holds by default.
         EXPECT_EQ(c.corrSynthDb[0], -60.0f);
-        EXPECT_EQ(c.corrDynamicsDb, 3.0f);
-        EXPECT_EQ(c.corrSpreadDb, 4.0f);
         EXPECT_EQ(c.hpHz, 40.0f);
         EXPECT_EQ(c.lpHz, 9000.0f);
         EXPECT_EQ(c.trimDb, -1.5f);
         EXPECT_EQ(c.widthAlgo, 2); // the group follows the global algorithm
-        EXPECT_EQ(c.autoTech, WidthDecision::doubled);
-        EXPECT_EQ(c.autoParamMs, 12.0f);
-        EXPECT_EQ(c.autoSideEqDb[7], -2.0f);
         EXPECT_EQ(c.sideEq, 0);
     }
     // The odd counter is made even first, then the write moves it by two.
@@ -233,6 +299,76 @@
     EXPECT_EQ(block().slots[live].correctionSeq, 12u);
 }
 
+// All groups are learned at once, so a value taken from another group is a wrong value.
+TEST_F(Published, EachGroupPublishesItsOwnRecordsAndSettings)
+{
+    std::array<int, ts::numStemGroups> slots {};
+    for (int g = 0; g < ts::numStemGroups; ++g)
+    {
+        learnGroup(g);
+        slots[static_cast<size_t>(g)] = claim(g);
+    }
+    p.matchSession().changeSettings(
+        [](MatchSettings::Members& m)
+        {
+            m.widthAlgo = 2;
+            for (size_t g = 0; g < m.hpHz.size(); ++g)
+            {
+                m.hpHz[g] = 40.0f + static_cast<float>(g);
+                m.lpHz[g] = 9000.0f + 100.0f * static_cast<float>(g);
+                m.trimDb[g] = -0.5f * static_cast<float>(g + 1);
+                m.groupWidthAlgo[g] = g % 2 == 0 ? 1 : -1; // the odd groups follow the global one
+            }
+        });
+
+    p.matchSession().pushCorrectionsToSlots();
+
+    for (int g = 0; g < ts::numStemGroups; ++g)
+    {
+        const int s = slots[static_cast<size_t>(g)];
+        const auto& c = block().slots[s].correction;
+        expectRecordsOf(g, s);
+        EXPECT_EQ(c.hpHz, 40.0f + static_cast<float>(g)) << g;
+        EXPECT_EQ(c.lpHz, 9000.0f + 100.0f * static_cast<float>(g)) << g;
+        EXPECT_EQ(c.trimDb, -0.5f * static_cast<float>(g + 1)) << g;
+        EXPECT_EQ(c.widthAlgo, g % 2 == 0 ? 1 : 2) << g;
+        EXPECT_EQ(block().slots[s].correctionSeq, 2u) << g;
+    }
+}
+
+// The counter moves by two with each record written and stays where it is on a withdrawal.
+TEST_F(Published, ASlotFollowsTheStemItResolvesTo)
+{
+    learnGroup(ts::kick);
+    learnGroup(ts::bass);
+    const int s = claim(ts::bass);
+    const auto& slot = block().slots[s];
+    p.matchSession().pushCorrectionsToSlots();
+    expectRecordsOf(ts::bass, s);
+    EXPECT_EQ(slot.correctionSeq, 2u);
+
+    resolve(s, ts::kick);
+    p.matchSession().pushCorrectionsToSlots();
+    expectRecordsOf(ts::kick, s);
+    EXPECT_EQ(slot.correctionSeq, 4u);
+
+    resolve(s, ts::automatic);
+    p.matchSession().pushCorrectionsToSlots();
+    EXPECT_EQ(slot.correctionsPresent, 0);
+    EXPECT_EQ(slot.correctionSeq, 4u);
+
+    resolve(s, ts::bass);
+    p.matchSession().pushCorrectionsToSlots();
+    expectRecordsOf(ts::bass, s);
+    EXPECT_EQ(slot.correctionSeq, 6u);
+
+    // The stem stays, but its group is no longer learned.
+    matchtest::changeLearned(p.matchSession(), [](Learned& l) { l.groupRecords[ts::bass].valid = 0; });
+    p.matchSession().pushCorrectionsToSlots();
+    EXPECT_EQ(slot.correctionsPresent, 0);
+    EXPECT_EQ(slot.correctionSeq, 6u);
+}
+
 TEST_F(Published, NothingBeforeTheFirstLearn)
 {
     learnGroup(ts::kick);
@@ -244,6 +380,42 @@
     p.timerCallback();
     EXPECT_EQ(block().slots[s].correctionsPresent, 0);
     EXPECT_EQ(block().slots[s].correctionSeq, 0u);
+}
+
+// The push is called with amounts of its own, so the result does not rest on parameter defaults.
+TEST_F(Published, EachSlotCarriesTheEffectiveAmountsOfItsGroup)
+{
+    learnGroup(ts::kick);
+    learnGroup(ts::bass);
+    auto& match = p.matchSession();
+    match.changeSettings(
+        [](MatchSettings::Members& m)
+        {
+            // The kick's smoothing offset of 0.9 must not reach any of the four amounts.
+            m.stemAmounts[ts::kick] = { 0.2f, -0.1f, 0.2f, 0.25f, 0.9f, 0.0f };
+            m.stemAmounts[ts::bass] = { -0.1f, 0.3f, -0.2f, 1.0f, 0.0f, -0.3f };
+        });
+    struct Row
+    {
+        int slot;
+        float eq, balance, width, dynamics;
+    };
+    // The overall amount is 0.8 for the kick and 0.8 - 0.3 = 0.5 for the bass.
+    const Row rows[] = {
+        { claim(ts::kick), 0.56f, 0.4f, 0.48f, 0.2f },
+        { claim(ts::bass), 0.2f, 0.45f, 0.1f, 0.5f },
+    };
+    const Amounts amounts { 0.8f, 0.5f, 0.6f, 0.4f }; // overall, EQ, balance, width
+    CorrectionPublication::push(match.learned(), match.correctionOutputs(), match.settingsMembers(), amounts,
+                                p.blockLink());
+    for (const auto& row : rows)
+    {
+        const auto& c = block().slots[row.slot].correction;
+        EXPECT_NEAR(c.eqAmount, row.eq, 1e-6f) << row.slot;
+        EXPECT_NEAR(c.balanceAmount, row.balance, 1e-6f) << row.slot;
+        EXPECT_NEAR(c.widthAmount, row.width, 1e-6f) << row.slot;
+        EXPECT_NEAR(c.dynamicsAmount, row.dynamics, 1e-6f) << row.slot;
+    }
 }
 
 // Smoothing shapes the computed curves, so moving it needs a new computation. The other amounts
